Drawing an arc with RasterEllipse works out a parametric angle for every outline pixel inside the canvas, including pixels in quadrants the arc never enters and in quadrants it fills completely. An arc from 90 to 180 degrees pays for all four quadrants, although the answer is already known for each. Arc drawing should decide this per quadrant where both radii are non-zero, and compute angles only in quadrants that the arc covers in part. The pixels drawn must stay exactly the same for every arc, including arcs that wrap through 0 and arcs with a zero radius.

Arc is the plotter that RasterEllipse uses when endAngle minus startAngle is below 360. For each point of the walk, its operator() calls Set for four mirror images. Set clips the pixel, calls ParametricAngle and compares the result with start and end. The angle is therefore computed up to four times per step, however simple the arc is. This is wasted work, because the signs of dx and dy already tell which quadrant a mirror image is in.

The bounds of an arc are whole degrees in [0, 360), and they are fixed before the walk starts. For each quadrant I can decide once whether the arc takes in none of it, part of it or the whole of it. Set then returns at once for none, writes after clipping for whole, and keeps today's angle comparison for part. I prefer this to replacing the comparison with integer cross products. Those would need rounded directions for arbitrary degrees, which could move a pixel at the end of an arc, whereas the partial case here keeps the same floating-point test.

The decision is simplest when both bounds are measured from the quadrant's first axis, using Degrees360. The quadrant is then always 0 to 90, and an arc whose relative start is above its relative end runs through the first axis. The quadrant is whole when the relative end is at least 90 and the relative start is either 0 or above the end. One formula serves all four quadrants, so the last one, which runs from 270 round to 0, needs no branch of its own.

Axis pixels need care because two neighbouring quadrants share them. When dx or dy is 0, two of the mirror images are the same pixel. A quadrant that the arc touches only on an axis can therefore be skipped, because the neighbour on the other side of that axis still handles the pixel. Without this rule, an arc from 90 to 180 would leave the quadrants on both sides of it classed as partial, and they would go on computing angles only to reject nearly every pixel.

For that arc with both radii 40, the present code calls ParametricAngle for all four images of every point that lies inside the canvas. Under the new rule, the upper right quadrant has relative bounds 90 and 180 and is skipped. The upper left has 0 and 90 and is whole. The lower left has 270 and 0 and is skipped, and the lower right has 180 and 270 and is skipped too. No angle is computed, and the pixels at exactly 90 and 180 degrees are still drawn through the upper left quadrant.

An arc from 0 to 359 shows why the partial case must stay. The first three quadrants are whole, but the lower right has relative bounds 90 and 89. It is classed as partial, so a pixel at 359.5 degrees is still rejected, as it is today. A single-angle arc such as 45 to 45 is partial in the upper right quadrant and absent from the others.

A zero radius is the one situation where the quadrant does not determine the angle. The centre pixel can then be part of the outline, and its angle counts as 0 in all four mirror images. With yRadius 0 and an arc from 90 to 180, the centre pixel is not drawn today. Treating the upper left quadrant as whole would draw it. I therefore class every quadrant as partial unless both radii are positive, which leaves those flat figures on the existing path.

The branch for spans of 360 or more does not use Arc and needs no change, and the signature of RasterEllipse stays as it is. A test should compare arcs pixel by pixel with the documented angle rule, using bounds on and one degree either side of each multiple of 90. It should include wrapped arcs such as 350 to 10, equal bounds, figures cut by the canvas edge, and radii of 0 on either or both axes. The fuzz program already passes varying angles and radii to RasterEllipse, so it is probably a good place to look for a combination I have missed.

@@ -225,23 +225,32 @@
   return degrees >= 360 ? 0 : degrees;
 }
 
+// How much of a quadrant an arc takes in. Only the pixels of a quadrant covered
+// in part need their angle.
+enum class Cover { None, Part, Whole };
+
 struct Arc {
   Clipped clip;
   int64_t a, b;
   int64_t start, end;  // in [0, 360); start > end wraps through 0
-  void Set(int64_t dx, int64_t dy) const {  // dy here points down, like the canvas
+  Cover upperRight, upperLeft, lowerLeft, lowerRight;  // quadrants from 0, 90, 180 and 270 degrees
+  void Set(Cover cover, int64_t dx, int64_t dy) const {  // dy here points down, like the canvas
+    if (cover == Cover::None) return;
     const int64_t x = clip.cx + dx;
     const int64_t y = clip.cy + dy;
     if (x < 0 || x >= clip.canvas->width || y < 0 || y >= clip.canvas->height) return;
-    const double angle = ParametricAngle(dx, -dy, a, b);
-    const bool inside = start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
-    if (inside) clip.canvas->pixels[y * clip.canvas->width + x] = clip.colour;
+    if (cover == Cover::Part) {
+      const double angle = ParametricAngle(dx, -dy, a, b);
+      const bool inside = start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
+      if (!inside) return;
+    }
+    clip.canvas->pixels[y * clip.canvas->width + x] = clip.colour;
   }
   void operator()(int64_t dx, int64_t dy) const {
-    Set(dx, dy);
-    Set(-dx, dy);
-    Set(dx, -dy);
-    Set(-dx, -dy);
+    Set(lowerRight, dx, dy);
+    Set(lowerLeft, -dx, dy);
+    Set(upperRight, dx, -dy);
+    Set(upperLeft, -dx, -dy);
   }
 };
 
@@ -283,6 +292,19 @@
   return r < 0 ? r + 360 : r;
 }
 
+// Cover of the quadrant from `first` to `first` + 90 degrees by the arc from
+// start to end. Both bounds are measured from `first`, so the quadrant is
+// [0, 90] and an arc with from > to runs through its first axis. Pixels on an
+// axis are plotted by both quadrants beside it, so a quadrant touched only on
+// an axis is left to its neighbour.
+Cover QuadrantCover(int64_t start, int64_t end, int64_t first) {
+  const int64_t from = Degrees360(start - first);
+  const int64_t to = Degrees360(end - first);
+  if (from >= 90 && (from <= to || to == 0)) return Cover::None;
+  if (to >= 90 && (from == 0 || from > to)) return Cover::Whole;
+  return Cover::Part;
+}
+
 }  // namespace
 
 void RasterEllipse(const Canvas& canvas, int32_t x, int32_t y, int32_t startAngle, int32_t endAngle,
@@ -295,7 +317,14 @@
 
   const Clipped clipped{&canvas, cx, cy, colour};
   if (int64_t{endAngle} - startAngle < 360) {
-    WalkEllipse(a, b, Arc{clipped, a, b, Degrees360(startAngle), Degrees360(endAngle)});
+    const int64_t start = Degrees360(startAngle);
+    const int64_t end = Degrees360(endAngle);
+    // With a zero radius the outline can hold the centre pixel, whose angle is 0
+    // in every quadrant, so there each pixel is tested.
+    const auto cover = [&](int64_t first) {
+      return a > 0 && b > 0 ? QuadrantCover(start, end, first) : Cover::Part;
+    };
+    WalkEllipse(a, b, Arc{clipped, a, b, start, end, cover(0), cover(90), cover(180), cover(270)});
   } else if (cx - a >= 0 && cx + a < canvas.width && cy - b >= 0 && cy + b < canvas.height) {
     WalkEllipse(a, b, WholeInside{canvas.pixels + cy * canvas.width + cx, canvas.width, colour});
   } else {
